The 3DS chunk writer used by tests and benchmarks can silently produce broken model data. A vertex, map coordinate, face or face group list with more than 65535 entries gets a wrapped count, so 65536 vertices are recorded as none, and a chunk length beyond 32 bits wraps as well. Closing a chunk when none is open is undefined behaviour. A wrong fixture then looks like a fault in the reader. These cases should throw std::length_error for the sizes and std::logic_error for the stray close. An overlong list or stray close should leave the writer's contents untouched, and valid input must give the same bytes as today.

The list writers take a std::vector and store its size in a 16-bit field. VertexList, MapCoords and FaceList each do this with a static_cast to uint16_t, and the face groups inside FaceList do the same for their own face lists. The cast compiles quietly and keeps only the low 16 bits, so nothing in the writer notices when the size does not fit.

A concrete input shows the damage. With 65536 vertices, VertexList writes a count of 0 and then 786432 bytes of coordinates, because each vertex takes three four-byte floats. The chunk length stays correct at 786440, which is the six-byte header, the two-byte count and the coordinates. With 70000 vertices the count becomes 4464. In both cases the chunk looks well formed from outside while its count contradicts its contents.

That is a bad failure mode for test support code. A reader that trusts the count would return an empty or shortened mesh, and whoever investigates would probably start with the reader. The benchmarks carry the same risk: one of them builds a grid model through these list writers, and enlarging that grid is a natural thing to do. Past the limit, it would quietly measure the loading of something else.

The second weakness is in closing chunks. Both End and EndWithLength call open_.back() without checking that open_ holds anything. On an empty vector that is undefined behaviour, so an extra End may crash, or it may write four length bytes at an arbitrary offset. The mistake is easy to make, because chunks are closed in chained calls such as End().End() and the number of closes has to be counted by eye.

I want both kinds of mistake to surface where they are made, and an exception does that best here. The writer's methods return ChunkWriter& so that they can be chained, which leaves no room for a status result. An assert would disappear from builds that define NDEBUG, and a benchmark is typically built that way. A thrown exception fails a test with a readable message and needs no change in any caller.

The narrowing check belongs in one place, so I put it in a file-local template, FieldValue, which is parameterised by the field type. It compares the size with the largest value of that type and throws std::length_error when the size is greater. ListCount is a thin wrapper for the 16-bit counts that supplies the start of the message. For 65536 vertices the message reads "number of vertices is 65536, but its field holds at most 65535", which tells the author what went wrong without a debugger.

The comparison is strict, so exactly 65535 entries are still accepted and written as 0xFFFF, while 65536 is the first size to be refused. An empty list also remains valid and writes a count of 0, as it does today. I do not want to refuse empty lists, because an empty mesh is a legitimate thing to feed a reader.

The order of the check matters as much as the check itself. If VertexList called Begin first and threw afterwards, the writer would keep an open chunk with a half-written header, and a test that catches the exception could not go on using it. I therefore compute the count before Begin in all three list writers. A refused list then leaves both data_ and open_ exactly as they were.

FaceList needs more care, since it holds one list of faces plus one list per group. Checking each group as the loop reaches it would throw with the face list and possibly one or more earlier groups already written. GroupCounts goes through all groups up front and returns their counts in order, and the writing loop then picks them up by index. The message includes the group's material name, because a model can have several groups and the plain word "faces" would not say which one is too long.

For closing, InnermostStart returns the last offset in open_ or throws std::logic_error when there is none. It receives the name of the method, so the message distinguishes End from EndWithLength. On a fresh writer, a lone End gives "End has no open chunk to close" instead of undefined behaviour. After one Begin, a first End works as before and a second one throws. The check comes ahead of pop_back and of the length bytes, so the failed call changes nothing.

End also casts the distance from the chunk's start to uint32_t, which has the same defect at a much larger scale. Sending it through FieldValue costs nothing extra, and it keeps a plain cast from remaining in the one place where a length is computed. Reaching that limit takes more than 4 GiB of data, so I do not expect a test for it. The promise of an untouched writer does not extend to this case either: a list writer could hit it in its final End, after its data has been written.

I deliberately leave alone the ways a test damages a file on purpose. EndWithLength still writes whatever length it is given, including one that disagrees with the data, because forcing lengths is its reason to exist. I also do not check that group entries refer to existing faces, or that vertex and map coordinate counts agree. Those values fit their fields, and a reader test may well want them wrong.

For valid input the output stays byte for byte the same. FieldValue returns the same value the cast gives whenever the size fits, and the ids, the order of the writes and the length bytes do not change. A triangle with three vertices still gets a count of 3 and a chunk length of 44. The one thing still to confirm is that the benchmark's grid stays within 65535 vertices and faces. It probably does, because its faces use 16-bit vertex indices and its group lists faces by 16-bit index as well.

Tests should pin down the boundary and the state after a failure. A list of 65535 vertices should succeed with count bytes 0xFF 0xFF, and one of 65536 should throw std::length_error with Size() unchanged. For FaceList, the useful case is a valid first group followed by an overlong second one, because it shows that nothing is written before all counts are known. Calling End and EndWithLength on an empty writer should each throw std::logic_error. Since std::length_error derives from std::logic_error, the list tests should expect the exact type.

@@ -4,13 +4,66 @@
  * that length with the bytes written since, header included, so each Begin needs one matching End
  * and chunks nest in stack order. The whole-chunk helpers are such pairs around typed writes, and
  * MinimalFile wraps them in EditorFile.
+ *
+ * Damage that a test wants goes in through EndWithLength, Bytes or the typed writes. A size that
+ * does not fit its field is refused instead of wrapped: a list too long for its 16-bit count, or a
+ * chunk too long for its 32-bit length, throws std::length_error. An End with no chunk open throws
+ * std::logic_error. An overlong list or a stray End leaves the writer as it was.
  */
 #include "tests/support/chunk_writer_3ds.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace chunks_3ds {
+
+namespace {
+
+// Returns size as the value of an unsigned field of the file, or throws if the field is too narrow
+// for it. A plain cast would keep only the low bits: 65536 vertices would be counted as none, and
+// the mistake would look like a fault of the reader under test.
+template <typename Field>
+Field FieldValue(size_t size, const std::string& what)
+{
+    constexpr uintmax_t kMax = std::numeric_limits<Field>::max();
+    if (size > kMax) {
+        throw std::length_error(what + " is " + std::to_string(size) + ", but its field holds at most " +
+                                std::to_string(kMax));
+    }
+    return static_cast<Field>(size);
+}
+
+// The 16-bit count that stands in front of a list. Callers take it before they open the list's
+// chunk, so that a refused list leaves no half-written chunk behind.
+uint16_t ListCount(size_t size, const std::string& items)
+{
+    return FieldValue<uint16_t>(size, "number of " + items);
+}
+
+// The face count of each group, in order. All groups are checked here before any is written.
+std::vector<uint16_t> GroupCounts(const std::vector<ChunkWriter::FaceGroup>& groups)
+{
+    std::vector<uint16_t> counts;
+    counts.reserve(groups.size());
+    for (const ChunkWriter::FaceGroup& g : groups) {
+        counts.push_back(ListCount(g.faces.size(), "faces in group \"" + g.material + "\""));
+    }
+    return counts;
+}
+
+// The start offset of the innermost open chunk. call names the method that wants to close it, for
+// the message when there is no such chunk.
+size_t InnermostStart(const std::vector<size_t>& open, const char* call)
+{
+    if (open.empty()) {
+        throw std::logic_error(std::string(call) + " has no open chunk to close");
+    }
+    return open.back();
+}
+
+}  // namespace
 
 ChunkWriter& ChunkWriter::Begin(uint16_t id)
 {
@@ -23,13 +76,14 @@
 {
     // The length covers the six-byte header too: Version writes id, length and a U32, so it ends
     // with length 10.
-    const size_t start = open_.back();
-    return EndWithLength(static_cast<uint32_t>(data_.size() - start));
+    const size_t start = InnermostStart(open_, "End");
+    return EndWithLength(FieldValue<uint32_t>(data_.size() - start, "chunk length"));
 }
 
 ChunkWriter& ChunkWriter::EndWithLength(uint32_t length)
 {
-    const size_t start = open_.back();
+    // Only the nesting is checked; the length may be wrong on purpose.
+    const size_t start = InnermostStart(open_, "EndWithLength");
     open_.pop_back();
     for (int i = 0; i < 4; ++i) {
         // The length bytes sit after the two id bytes, low byte first, the same order U32 writes.
@@ -95,7 +149,8 @@
 
 ChunkWriter& ChunkWriter::VertexList(const std::vector<Xyz>& vertices)
 {
-    Begin(0x4110).U16(static_cast<uint16_t>(vertices.size()));
+    const uint16_t count = ListCount(vertices.size(), "vertices");
+    Begin(0x4110).U16(count);
     for (const Xyz& v : vertices) {
         F32(v.x).F32(v.y).F32(v.z);
     }
@@ -104,7 +159,8 @@
 
 ChunkWriter& ChunkWriter::MapCoords(const std::vector<Uv>& coords)
 {
-    Begin(0x4140).U16(static_cast<uint16_t>(coords.size()));
+    const uint16_t count = ListCount(coords.size(), "map coordinates");
+    Begin(0x4140).U16(count);
     for (const Uv& c : coords) {
         F32(c.u).F32(c.v);
     }
@@ -113,14 +169,18 @@
 
 ChunkWriter& ChunkWriter::FaceList(const std::vector<Face>& faces, const std::vector<FaceGroup>& groups)
 {
+    // Every count is known to fit before the first byte is written, those of the groups included.
+    const uint16_t face_count = ListCount(faces.size(), "faces");
+    const std::vector<uint16_t> group_counts = GroupCounts(groups);
+    Begin(0x4120).U16(face_count);
+    for (const Face& f : faces) {
+        U16(f.a).U16(f.b).U16(f.c).U16(f.flags);
+    }
     // The group chunks are opened before the face list is closed, so they lie inside it and count
     // towards its length.
-    Begin(0x4120).U16(static_cast<uint16_t>(faces.size()));
-    for (const Face& f : faces) {
-        U16(f.a).U16(f.b).U16(f.c).U16(f.flags);
-    }
-    for (const FaceGroup& g : groups) {
-        Begin(0x4130).Name(g.material).U16(static_cast<uint16_t>(g.faces.size()));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const FaceGroup& g = groups[i];
+        Begin(0x4130).Name(g.material).U16(group_counts[i]);
         for (uint16_t face : g.faces) {
             U16(face);
         }
